When a status panel is too narrow for what it shows, the bar cuts the text and ends it in an ellipsis, and there is no way to read the rest with the mouse. A long status message or a date in a large font is then partly lost to the user. Resting the mouse on a panel whose text is cut this way should show the panel's full text as a tool tip, exactly as written, even if it contains markup characters. Panels whose text fits should behave as they do now, including any tool tip set on the bar itself.

The loss happens in the paint loop. Each panel's `shownText()` goes through `elidedText` with `Qt::ElideRight` and the width of the text area, and only the shortened string reaches `drawText`. The text area is the panel less `kTextPad`, which is 3 pixels, on each side. Once a text is wider than that, the user sees its beginning and an ellipsis. The full string still exists in the panel, but painting is the only thing done with it here, so the part that was cut never reaches a mouse user.

A tool tip is the natural remedy, because it costs no space and appears only on request. The bar already inherits `setToolTipText`, but that sets one tip for the whole widget, while the panels are rectangles drawn by the bar and not widgets of their own. Setting that single tip from the panel texts would overwrite whatever a window has put there, and it could not tell one panel from the next. The tip therefore has to be chosen at the moment of the tool tip event, from the mouse position.

The usual way to do that is to override `event` in the widget, but the class does not declare that override, and I want to leave its interface alone. An event filter does the same job from inside the implementation. I add a small `QObject` subclass, `PanelToolTips`, which is a child of the bar and installs itself as a filter on it. It takes a function that maps a position to a `PanelTip`. The constructor supplies that function as a lambda, so the lookup can use `m_panels` and `m_panelRects` directly. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The tip must appear exactly when the painted text is cut. I move the shortening into one function, `fittedText`, and call it from both the paint loop and the lookup. The lookup then compares the result with the original string: if they differ, the panel is cut. Measuring the text separately could disagree with `elidedText` at the boundary. The function takes the panel's full width and subtracts `2 * kTextPad`, which equals the width of the adjusted `textRect`, so painting gives the same result as before.

Take a panel 100 pixels wide, whose text area is 94 pixels, and a message that measures 150 pixels. Today it is painted with an ellipsis, and hovering over it does not reveal the rest. With the filter in place, the painting is the same, but the lookup finds that the two strings differ and the full message appears. If the panel is 200 pixels wide, the text area is 194 pixels, `fittedText` returns the message unchanged, and the lookup yields an empty tip. The filter then returns false and the bar handles the event as it does today, so a tip set on the whole bar still works there.

`QToolTip` guesses whether a string is rich text, whereas the panel draws it literally. A message containing something like `<b>` would therefore lose those characters in the tip. I escape the text and wrap it in a `qt` element, so it is always treated as rich text and the escaped characters come out as written. This also lets Qt wrap a very long message.

A few positions need care. The gaps between panels and the strip above them lie in no rectangle, so they give no panel tip. A zero-width panel contains no point. An empty text stays empty after shortening, so it never produces a tip. The panel's rectangle is passed to `showText`, so the tip closes when the mouse moves on to a neighbour. The lookup is bounded by both vectors, since a new panel may not have a rectangle yet. A tip already on screen is not rewritten if the panel's text changes beneath it; the next hover reads the current text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bar with one narrow and one wide panel. It should check that the tip over the narrow panel contains the whole text, and that the wide panel leaves the bar's own tip in effect. A text with angle brackets should arrive escaped.

@@ -15,8 +15,10 @@
 #include "platform/statusbar/StatusBarAccessible.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace platform {
@@ -28,6 +30,52 @@
 constexpr int kPanelGap = 2;
 constexpr int kTopGap = 2;
 constexpr int kTextPad = 3;
+
+// The text as a panel of this pixel width draws it: whole, or cut with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int panelWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, panelWidth - 2 * kTextPad);
+}
+
+// A panel's tool tip and the rectangle it belongs to; no text means no tip.
+struct PanelTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the bar's tool tip events with what `tipAt` gives for the mouse position. Without a
+// text the event goes on to the bar, which handles the tool tip set on the bar as a whole.
+class PanelToolTips : public QObject {
+public:
+    using TipAt = std::function<PanelTip(const QPoint&)>;
+
+    PanelToolTips(QWidget& bar, TipAt tipAt)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_tipAt(std::move(tipAt))
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PanelTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Panels draw plain text; escaping keeps the tip from reading it as markup.
+        const QString html = QStringLiteral("<qt>%1</qt>").arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, &m_bar, tip.area);
+        return true;
+    }
+
+private:
+    QWidget& m_bar;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -49,6 +97,16 @@
     m_clockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clockTimer, &QTimer::timeout, this, &StatusBar::clockTick);
     connect(&KeyboardIndicators::instance(), &KeyboardIndicators::changed, this, &StatusBar::keyboardChanged);
+    // A panel whose text is cut shows the whole text as its tool tip. The bar owns the filter.
+    new PanelToolTips(*this, [this](const QPoint& pos) -> PanelTip {
+        for (std::size_t i = 0; i < m_panels.size() && i < m_panelRects.size(); ++i) {
+            const QRect r = m_panelRects[i];
+            const QString text = m_panels[i]->shownText();
+            if (r.contains(pos) && fittedText(fontMetrics(), text, r.width()) != text)
+                return {text, r};
+        }
+        return {};
+    });
     m_dock = new EdgeDock(*this, align);
     placeSizeGrip();
 }
@@ -252,7 +310,7 @@
         p.setPen(pal.color(panel.greyed() ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
         // The text area is the panel less kTextPad on each side, so a text wider than the panel
         // width minus 6 pixels ends in an ellipsis.
-        const QString text = fontMetrics().elidedText(panel.shownText(), Qt::ElideRight, textRect.width());
+        const QString text = fittedText(fontMetrics(), panel.shownText(), r.width());
         p.drawText(textRect, align, text);
     }
 }
